When a window check in the editor's end-to-end tests fails, the message rarely says why. A missing message or warning box is reported by title alone, with no hint of which windows were on the display. A failed window picture does not say whether the window was missing, which program failed or with what status, or that it was the picture file that could not be read. An exception in the user's steps kills the whole test program. Make these failures state their cause, and report such an exception as an ordinary test failure that still closes the editor.

The checks that look at the display are right about when to fail, but poor at saying why. That matters here because these tests depend on several outside programs and on a display that may be shared, so a failure is often about the surroundings and not about the editor. When the only evidence is a log, the message has to carry what was there at that moment. I want to keep the conditions of the checks as they are and improve what is reported when they do not hold.

The first case is the missing box. Both `dismiss_box` and `expect_warning_box` poll `window_titled(title)` and, when it never yields an id, print a short phrase and the title. For the title "Tarvo | Invalid Exe", the present text of `dismiss_box` is "the message box Tarvo | Invalid Exe". That reads the same whether no dialog came up, a dialog with a different title came up, or the window list could not be obtained at all. These three causes lead to quite different places.

So I add a function, `named_windows`, that runs `xwininfo -root -tree` and returns the lines containing a quoted name, and both messages end with its result. With the same title, the new text starts with the same words and continues with "named windows on the display:" and one line per window. A box with an unexpected title then shows up directly. If `xwininfo` exits with status 1, the message says "no window list: xwininfo ended with status 1" instead of implying an empty display.

I considered having `window_titled` itself report a failure of its program, but it is called in a polling loop. One slow moment of the X server would then turn into a recorded failure even if the next poll succeeded. Putting the list into the streamed message avoids this, because googletest evaluates the streamed operands only when the assertion has failed. A passing check therefore starts no extra program. The list is taken just after the last poll, so it can differ slightly from what that poll saw, which is acceptable for a diagnostic.

The second case is `picture_of`. One condition joins three causes: an empty window id, a non-zero status from `xdotool windowraise`, and a non-zero status from `import`. All three give "no picture of the window " followed by the id. With an empty id, the message simply stops after the word "window". With the id 4194307 and `import` not installed, it says "no picture of the window 4194307", and nothing points at `import`.

I separate the empty id from the two programs and run the programs in a loop that stops at the first failure, so the order stays raise, then take the picture. For the id 4194307 with `import` missing, the new text is "no picture of the window 4194307: import could not be started". `run_program` reports a program that it could not start as `kNotStarted`, which is -1, and I give that case its own words in `failure_of`, since "status -1" would have to be looked up. Any other status is printed as a number. A picture file that cannot be read now also names the window before the image library's text.

I deliberately leave the window list out of `picture_of`. The warning-icon check calls it from inside `eventually`, and `picture_of` records a failure on each call that goes wrong, so a lasting fault is already reported repeatedly. Adding the whole window list to each of those records would bury the useful line. The short cause is enough there.

The third case is the thread in `as_user`. It calls `steps()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The steps work with files and outside programs, so a standard library call that throws, such as `std::filesystem::file_size` on a missing file, is a realistic source. Today that ends the test program at once, the remaining tests do not run, and `input->request_close()` is never reached.

I catch `std::exception` around the steps and record a failure with `what()` and the widgets of the latest frame. For a missing project file, the log then holds the file system's own text and the state of the window. `finished` is set only after `steps()` returns, so it stays false when they throw. `request_close()` comes after the handler, so the editor is asked to close in both cases and does not keep running with no user. Rethrowing on the main thread through `std::exception_ptr` would also work, but the widgets are best read at the moment of the failure, while the window is still open. The handler needs `<exception>`, which I include explicitly.

No new test case is needed, because these are the tests' own messages and the conditions for passing do not change. What is worth trying by hand is each failing path: ask for a box title that does not exist, take `import` off `PATH`, and throw from a step. In the last case, the run should report an ordinary failure and go on to the next test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,24 @@
     if (id.starts_with("0x")) return id;
   }
   return std::nullopt;
+}
+
+// How a program that a check needs has failed, for the check's message.
+std::string failure_of(const std::string& program, int status) {
+  if (status == test::kNotStarted) return program + " could not be started";
+  return program + " ended with status " + std::to_string(status);
+}
+
+// The display's windows that have a title or a class name, for the message of a check that
+// misses one.
+std::string named_windows() {
+  const auto run = test::run_program({"xwininfo", "-root", "-tree"});
+  if (run.status != 0) return "\nno window list: " + failure_of("xwininfo", run.status);
+  std::string out = "\nnamed windows on the display:";
+  std::istringstream tree(run.output);
+  for (std::string line; std::getline(tree, line);)
+    if (line.find(" \"") != std::string::npos) out += "\n" + line;
+  return out;
 }
 
 // The desktop's dialog program as installed, before the test puts its stand-in first on PATH.
@@ -180,7 +199,8 @@
   // Finds the message box titled `title`, then closes it with its default button.
   void dismiss_box(const std::string& title) {
     std::optional<std::string> box;
-    EXPECT_TRUE(eventually([&] { return (box = window_titled(title)).has_value(); })) << "the message box " << title;
+    EXPECT_TRUE(eventually([&] { return (box = window_titled(title)).has_value(); }))
+        << "the message box " << title << named_windows();
     if (!box) return;
     // Another test's window on the same display can take the focus between the two steps, so the
     // key goes again until the box has gone.
@@ -206,14 +226,21 @@
   // The picture of a window as the display shows it, raised first over any other.
   std::optional<image::Image> picture_of(const std::string& window) {
     const fsys::path shot = dir / "window.png";
-    if (window.empty() || test::run_program({"xdotool", "windowraise", window}).status != 0 ||
-        test::run_program({"import", "-window", window, shot.string()}).status != 0) {
-      ADD_FAILURE() << "no picture of the window " << window;
+    if (window.empty()) {
+      ADD_FAILURE() << "no picture: the window to take it of was not found";
+      return std::nullopt;
+    }
+    const std::vector<std::vector<std::string>> commands = {{"xdotool", "windowraise", window},
+                                                            {"import", "-window", window, shot.string()}};
+    for (const auto& command : commands) {
+      const int status = test::run_program(command).status;
+      if (status == 0) continue;
+      ADD_FAILURE() << "no picture of the window " << window << ": " << failure_of(command[0], status);
       return std::nullopt;
     }
     auto picture = image::read_image(shot);
     if (!picture) {
-      ADD_FAILURE() << picture.error().text;
+      ADD_FAILURE() << "the picture of the window " << window << " cannot be read: " << picture.error().text;
       return std::nullopt;
     }
     return std::move(*picture);
@@ -242,7 +269,8 @@
   // warning icon (the toolkit's own box draws none).
   void expect_warning_box(const std::string& title) {
     std::optional<std::string> box;
-    ASSERT_TRUE(eventually([&] { return (box = window_titled(title)).has_value(); })) << "the warning box " << title;
+    ASSERT_TRUE(eventually([&] { return (box = window_titled(title)).has_value(); }))
+        << "the warning box " << title << named_windows();
     const std::string props = test::run_program({"xprop", "-id", *box, "WM_CLASS", "WM_TRANSIENT_FOR"}).output;
     EXPECT_NE(props.find("\"Zenity\""), std::string::npos) << "the desktop's dialog: " << props;
     const auto owner = props.find("window id # ");
@@ -268,8 +296,13 @@
   void as_user(const std::function<void()>& steps) {
     std::atomic<bool> finished{false};
     std::thread user([&] {
-      steps();
-      finished = true;
+      // An exception that leaves a thread ends the whole test program, so it becomes a failure here.
+      try {
+        steps();
+        finished = true;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the user's steps ended early: " << e.what() << dump(widgets());
+      }
       input->request_close();
     });
     const DialogLaunchers dialogs{launch_exe_dialog,     launch_open_project_dialog, launch_create_project_dialog,
